When one of the truncation or corruption sweeps over a small archive fails, the output says too little to reproduce the case. An unexpected exception ends the test without telling which cut length or flipped byte caused it, and a failed content or stray-file check gives only the position beside the raw comparison. Failures should name the position, what went wrong and the files involved.

Both sweeps call TDYXUtils::UnzipFile once per round and catch only platform::EInOutError. Anything else, such as a platform::EOSError or a std::bad_alloc from a nonsensical size field, leaves the loop and the test body. googletest then reports the exception text, but n or i is gone, and that number is exactly what I need to rebuild the failing archive. The sweep also stops there, so I cannot tell whether one position is affected or a whole header field.

I add a second handler for std::exception to each loop. platform::EInOutError derives from platform::Exception, which derives from std::exception, so the specific handler has to stay first and still accepts the expected error quietly. The new handler calls ADD_FAILURE, so an exception of the wrong type still fails the test as it does today, but now with the position and the archive size. SCOPED_TRACE looks like the shorter way, but its object is destroyed while the stack unwinds, before googletest catches the exception, so the position would be lost again.

Take an EOSError with the text "read failed" at length 40. Today the report carries that text and no length. With the new handler it reads "length 40 of", then the full size, then "raised something other than EInOutError: read failed", and the loop goes on with length 41. In the truncation loop the handler ends with continue, because checking the contents after a failed extraction would only add noise. In the corruption loop it falls through, because a stray file matters just as much after an unexpected exception. A widespread fault can now produce many failures instead of one, which I accept because the archive is small and the pattern of positions is useful in itself.

The comparisons have a second weakness. googletest has probably no readable printer for Qt strings, so a mismatch between two maps or two QStringList values likely comes out as lists of raw characters. For a cut that passes but loses data, I list each extracted file with its byte count, for example "a.txt (17 bytes)", so a missing or short file stands out. If nothing was extracted, the list after "extracted:" is empty, which says the same. For a stray entry x.txt at byte 12, today's added text is just "byte 12". The new text also gives the size, the name x.txt and the outcome, which is either "no exception" or the message of the error that was raised. That tells me whether the entry was written by an extraction that went through or by one that was rejected afterwards.

The conditions themselves do not move: the bound on n, the comparison with complete and the empty stray list are the same, and ASSERT_EQ still stops at the first stray entry. A run that passes today therefore passes again and prints nothing new. No further test is needed, since the additional text only appears when one of these checks fails. The one thing to watch is the order of the handlers, because with std::exception first every ordinary rejection would count as a failure.

@@ -220,10 +220,23 @@
             TDYXUtils::UnzipFile(archive, out);
         } catch (const platform::EInOutError&) {
             continue;
+        } catch (const std::exception& e) {
+            // Reported here, since an exception that leaves the loop would lose the length.
+            ADD_FAILURE() << "length " << n << " of " << full.size()
+                          << " raised something other than EInOutError: " << e.what();
+            continue;
+        }
+        const std::map<QString, QByteArray> extracted = filesUnder(out);
+        // Names and sizes in plain text, so a missing or short file stands out in the message.
+        QStringList summary;
+        for (const auto& [name, data] : extracted) {
+            summary << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(data.size()));
         }
         // Only a cut inside the end record's last field may pass, and then nothing is lost.
-        EXPECT_GT(n, full.size() - kEndRecord) << "length " << n;
-        EXPECT_EQ(filesUnder(out), complete) << "length " << n;
+        EXPECT_GT(n, full.size() - kEndRecord) << "length " << n << " of " << full.size();
+        EXPECT_EQ(extracted, complete)
+            << "length " << n << " of " << full.size()
+            << ", extracted: " << summary.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -236,16 +249,26 @@
         // One byte per round, each flip applied to a fresh copy of the good archive.
         bad[i] = static_cast<char>(bad[i] ^ 0x2F);
         writeBytes(archive, bad);
+        // How the extraction ended, for the message of the stray check.
+        QString outcome = QStringLiteral("no exception");
         try {
             TDYXUtils::UnzipFile(archive, out);
-        } catch (const platform::EInOutError&) {
+        } catch (const platform::EInOutError& e) {
             // A clear error is an acceptable outcome; a crash or a stray file is not.
+            outcome = e.message();
+        } catch (const std::exception& e) {
+            outcome = QString::fromUtf8(e.what());
+            ADD_FAILURE() << "byte " << i << " of " << good.size()
+                          << " raised something other than EInOutError: " << e.what();
         }
         // Only the archive and out may exist at the top level; out is never cleared between
         // rounds, so only what lands beside it is checked, and ASSERT stops at the first byte that
         // writes a stray entry.
-        ASSERT_EQ(strayEntries(tmp_.path(), {QStringLiteral("flip.zip"), QStringLiteral("out")}),
-                  QStringList())
-            << "byte " << i;
-    }
-}
+        const QStringList stray =
+            strayEntries(tmp_.path(), {QStringLiteral("flip.zip"), QStringLiteral("out")});
+        ASSERT_EQ(stray, QStringList())
+            << "byte " << i << " of " << good.size()
+            << ", stray: " << stray.join(QStringLiteral(", ")).toStdString()
+            << ", outcome: " << outcome.toStdString();
+    }
+}
